On the BBI, BOLL, MACD, CCI, SAR, ADX, KDJ, RSI and BIAS tabs, periods, switches and colours all stand in one long form with one item per row. The RSI tab has ten rows, and its colours sit between the periods and the levels. Please give the colours on these tabs their own section titled “颜色设置” below the parameters, with the swatches side by side in one row, as the K线图 tab already does. Existing label texts, input ranges and the stored settings must stay as they are, and keyboard focus should still follow the visual order.

The pages from BBI to BIAS are all built the same way. Each calls 创建表单参数页, gets back a page and a QFormLayout, and adds every widget as a form row. A form gives each field its own row, so a colour takes as much height as a period, even though a swatch is small and the space to its right stays empty. The K线图 page handles its colours differently: it places label and swatch alternately in a grid, so its four colours share the first grid row.

RSI shows the cost best. Its form gets the 显示 box, three periods, three colours, 超买线, 超卖线 and 参考线颜色, which makes ten rows. The inputs that affect the calculation are split by the three line colours, and the reference colour follows at the very end. Someone who only wants to change numbers has to skip over swatches, and someone who only wants to change colours has to look in two places. CCI has the same split on a smaller scale, because the 参考线 switch stands between its two colours.

I want each form page to have two sections: the existing one for the switch and the numbers, and a second one for the colours in a single row. The cause lies in what the page helper offers. 创建表单参数页 returns only a page and its form, so a form row is the only convenient place for a swatch. The helper needs to expose enough for a second section, and the row of swatches should be written once instead of nine times.

For the row itself I take the approach of the K线图 page and move it into a function, 放置颜色行. It receives a grid, a row number and a list of entries, each with a label text and a reference to the pointer in the control table. For each entry it creates the swatch, stores it through the reference and places label and swatch next to each other. The K线图 page can then use the same function. Its present code creates four swatches first and copies their pointers into a loop, and that ordering requirement disappears.

The reference in each entry matters. If the entry held a plain pointer, the function would fill a copy and the table would keep its null. With a reference to the member, creating the widget and recording it happen together, just as the present rows do with an assignment inside the addRow call. The members are ordinary lvalues, including the elements of the RSI colour array, so they bind directly.

One detail of the form rows is easy to lose. QFormLayout makes the label it creates the buddy of its field when a row is added from a text and a widget, while a QGridLayout does nothing of the kind. Moving the swatches into a grid without further care would drop that association, which assistive software can use to name the control. So 放置颜色行 calls setBuddy itself. As a side effect the four K线图 colours gain a buddy as well, which is harmless because their labels contain no mnemonic.

The second section is added by 添加颜色分区, which each page calls after filling its form. I considered passing the colours straight to 创建表单参数页, which would save a call per page. However, the swatches would then be parented before the form rows exist, and Qt's default focus chain follows the order in which widgets join the window. The Tab key would visit the colours first and the 显示 box afterwards, although the colours stand below. Adding them last keeps the focus order equal to the visual order.

That choice raises a placement question, because 创建表单参数页 already ends the column with a stretch. Appending the colour section would put it below the stretch, at the bottom edge of a tall page. I therefore insert it at count() - 1, just before the stretch. At that moment the column holds the parameter section and the stretch, so the index is 1 and the order becomes parameters, colours, stretch. The helper has to return the column for this, so 表单页 gains a third member and every page binds three names.

With two sections on the page, the distance between them begins to matter. The form pages currently leave it to the style by calling 内容列 without an argument. I pass 12 instead, the value the K线图 page already uses between its own sections. The colour grid gets the same contents margins as the form, 8, 4, 8 and 0, so both sections start at the same left offset.

Taking RSI as the example, the present lines produce ten form rows, with RSI1颜色 in the fifth and 参考线颜色 in the tenth. Afterwards the form has six rows: the 显示 box, 周期1 to 周期3, 超买线 and 超卖线. The colour section has one grid row in which RSI1颜色 occupies columns 0 and 1 and 参考线颜色 occupies columns 6 and 7. 放置颜色行 returns 8, and that empty column takes the spare width, so the pairs stay together on the left.

BIAS goes from seven form rows to four, with three pairs in columns 0 to 5 and the stretch on column 6. BBI and SAR have a single colour each, so the gain in height is nothing there and the extra title even costs a little. I still treat them the same way: a reader who has learnt on one tab that colours are at the bottom should find them there on the next one, and one helper shape is simpler than two. Their label stays 颜色 under the title 颜色设置.

What the rest of the program relies on is the control table, which the dialog uses to reach widgets by pointer without searching the widget tree. Every member that gets a swatch now still gets one, and the period ranges, the BOLL width settings and the label texts are carried over unchanged. The swatches also keep their starting colour, since they still come from 色块. Code that writes or reads a setting through the table therefore has nothing to adapt to.

The widest rows have four pairs, on MACD and RSI, which matches the number on the K线图 page, although 参考线颜色 is a longer label than 底色. The tab bar already shows thirteen names without scroll buttons, so the dialog is probably wide enough. Still, the real width on RSI has to be checked by eye, because it also depends on the swatch size and the font. I do not add wrapping for a case that no page reaches.

A test can build the tabs with _创建页签 on a fresh 趋势参数控件表 and check that every colour pointer is set, above all the three RSI array elements, since a mistaken entry would leave one null. It can then show the RSI tab and check that its four swatches have the same vertical position, below 超卖线. Looking for the QLabel whose buddy is a given swatch and comparing its text would pin the pairing of names and members. Walking the focus chain from the 显示 box would confirm that the numbers come before the colours.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace 趋势参数页面创建Mixin_文件 {
 
@@ -58,16 +59,41 @@
   return {page, column};
 }
 
-// A page whose content is one section with a form, then a stretch.
+// One entry of a colour row: the label's text and the control table member that receives the
+// swatch. The member is held by reference, so the table itself is filled and not a copy.
+struct 颜色项 {
+  QString 名称;
+  颜色选择按钮*& 控件;
+};
+
+// Creates the swatches and places them in one grid row. Label and swatch take turns from column 0
+// on, so four entries fill columns 0 to 7. Returns the first column after them, which a caller can
+// let take the spare width.
+int 放置颜色行(QGridLayout* 网格, int 行, std::initializer_list<颜色项> 颜色) {
+  int col = 0;
+  for (const 颜色项& item : 颜色) {
+    item.控件 = 色块();
+    auto* label = 标签(item.名称);
+    // A form makes each label the buddy of its field by itself; a grid does not.
+    label->setBuddy(item.控件);
+    网格->addWidget(label, 行, col++);
+    网格->addWidget(item.控件, 行, col++);
+  }
+  return col;
+}
+
+// A page whose content is one section with a form, then a stretch. 添加颜色分区 needs the column to
+// put the colours between the two.
 struct 表单页 {
   QWidget* 页;
   QFormLayout* 表单;
+  QVBoxLayout* 列;
 };
 
 // The caller adds its rows to the returned form, which already sits inside the section, so rows
 // appear in the order they are added.
 表单页 创建表单参数页(const QString& 分区标题) {
-  auto [page, column] = 内容列();
+  auto [page, column] = 内容列(12);
   auto [section, layout] = 趋势参数页面创建Mixin::_创建参数分区(分区标题);
   auto* form = new QFormLayout;
   form->setContentsMargins(8, 4, 8, 0);
@@ -78,7 +104,24 @@
   column->addWidget(section);
   // The stretch takes the spare height, so a short form stays at the top of the page.
   column->addStretch(1);
-  return {page, form};
+  return {page, form, column};
+}
+
+// Adds the colour section to a page made by 创建表单参数页, below its form. Call it after the form
+// has all its rows: the focus order follows the order in which widgets are added, so the Tab key
+// then reaches the swatches last, as they are seen.
+void 添加颜色分区(QVBoxLayout* 列, std::initializer_list<颜色项> 颜色) {
+  auto [section, layout] = 趋势参数页面创建Mixin::_创建参数分区(QStringLiteral("颜色设置"));
+  auto* grid = new QGridLayout;
+  // The margins are those of the form, so both sections start at the same left offset.
+  grid->setContentsMargins(8, 4, 8, 0);
+  grid->setHorizontalSpacing(12);
+  // The empty column after the last swatch takes the spare width and keeps the pairs together.
+  const int next = 放置颜色行(grid, 0, 颜色);
+  grid->setColumnStretch(next, 1);
+  layout->addLayout(grid);
+  // The last item of the column is the stretch, which has to stay below both sections.
+  列->insertWidget(列->count() - 1, section);
 }
 
 // Counts decimal digits without the sign: 0 gives 1 and 300 gives 3. It works in long long because
@@ -278,18 +321,11 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
-  // The swatches must exist before the loop below, which copies their pointers.
-  c.底色 = 色块();
-  c.阴柱 = 色块();
-  c.阳柱 = 色块();
-  c.虚线 = 色块();
-  // Label and swatch take turns, so the four pairs fill columns 0 to 7 of the first row.
-  int col = 0;
-  for (auto [text, swatch] : {std::pair{"底色", c.底色}, std::pair{"阴柱", c.阴柱},
-                              std::pair{"阳柱", c.阳柱}, std::pair{"虚线", c.虚线}}) {
-    grid->addWidget(标签(QString::fromUtf8(text)), 0, col++);
-    grid->addWidget(swatch, 0, col++);
-  }
+  // The four pairs fill columns 0 to 7 of the first row.
+  放置颜色行(grid, 0, {{QStringLiteral("底色"), c.底色},
+                       {QStringLiteral("阴柱"), c.阴柱},
+                       {QStringLiteral("阳柱"), c.阳柱},
+                       {QStringLiteral("虚线"), c.虚线}});
   c.最大柱宽 = _创建整数输入框(1, 100);
   c.空心 = new QCheckBox(QStringLiteral("空心"));
   grid->addWidget(标签(QStringLiteral("最大柱宽")), 1, 0);
@@ -455,19 +491,20 @@
   return page;
 }
 
-// The form pages from here on share one pattern: each row assigns the new widget to the control
-// table and passes the same pointer to the form. The 显示 box of this page takes part in the linkage
-// with MA and EMA.
+// The form pages from here on share one pattern: each form row assigns the new widget to the
+// control table and passes the same pointer to the form. The colours follow in a section of their
+// own, where 添加颜色分区 creates the swatches and fills the table members named in its list.
+// The 显示 box of this page takes part in the linkage with MA and EMA.
 QWidget* 趋势参数页面创建Mixin::BBI页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.BBI;
-  auto [page, form] = 创建表单参数页(QStringLiteral("BBI 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("BBI 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   // Array positions 0 to 3 are labelled 周期1 to 周期4 and are bound to the fields with those numbers.
   for (int i = 0; i < 4; ++i)
     form->addRow(QStringLiteral("周期%1").arg(i + 1),
                  c.周期[static_cast<std::size_t>(i)] = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("颜色"), c.颜色 = 色块());
+  添加颜色分区(column, {{QStringLiteral("颜色"), c.颜色}});
   return page;
 }
 
@@ -475,7 +512,7 @@
 QWidget* 趋势参数页面创建Mixin::BOLL页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.BOLL;
-  auto [page, form] = 创建表单参数页(QStringLiteral("BOLL 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("BOLL 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   // The range starts at 2, where the periods of the other indicators start at 1, so a stored 1
   // would be shown as 2.
@@ -487,9 +524,9 @@
   c.宽度->setSingleStep(0.1);
   c.宽度->setDecimals(2);
   form->addRow(QStringLiteral("轨道宽度"), c.宽度);
-  form->addRow(QStringLiteral("上轨颜色"), c.上轨 = 色块());
-  form->addRow(QStringLiteral("中轨颜色"), c.中轨 = 色块());
-  form->addRow(QStringLiteral("下轨颜色"), c.下轨 = 色块());
+  添加颜色分区(column, {{QStringLiteral("上轨颜色"), c.上轨},
+                        {QStringLiteral("中轨颜色"), c.中轨},
+                        {QStringLiteral("下轨颜色"), c.下轨}});
   return page;
 }
 
@@ -498,15 +535,15 @@
 QWidget* 趋势参数页面创建Mixin::MACD页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.MACD;
-  auto [page, form] = 创建表单参数页(QStringLiteral("MACD 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("MACD 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   form->addRow(QStringLiteral("快速移动平均"), c.快线 = _创建整数输入框(1, 300));
   form->addRow(QStringLiteral("慢速移动平均"), c.慢线 = _创建整数输入框(1, 300));
   form->addRow(QStringLiteral("移动平均"), c.信号 = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("DIF颜色"), c.DIF = 色块());
-  form->addRow(QStringLiteral("DEA颜色"), c.DEA = 色块());
-  form->addRow(QStringLiteral("阳柱颜色"), c.阳柱 = 色块());
-  form->addRow(QStringLiteral("阴柱颜色"), c.阴柱 = 色块());
+  添加颜色分区(column, {{QStringLiteral("DIF颜色"), c.DIF},
+                        {QStringLiteral("DEA颜色"), c.DEA},
+                        {QStringLiteral("阳柱颜色"), c.阳柱},
+                        {QStringLiteral("阴柱颜色"), c.阴柱}});
   return page;
 }
 
@@ -514,14 +551,14 @@
 QWidget* 趋势参数页面创建Mixin::CCI页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.CCI;
-  auto [page, form] = 创建表单参数页(QStringLiteral("CCI 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("CCI 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   form->addRow(QStringLiteral("周期"), c.周期 = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("CCI颜色"), c.CCI颜色 = 色块());
   // This switch is a plain field, copied through the binding table and untouched by the linkage.
   form->addRow(QStringLiteral("参考线"),
                c.买卖参考线 = new QCheckBox(QStringLiteral("显示买卖参考线")));
-  form->addRow(QStringLiteral("参考线颜色"), c.参考线颜色 = 色块());
+  添加颜色分区(column, {{QStringLiteral("CCI颜色"), c.CCI颜色},
+                        {QStringLiteral("参考线颜色"), c.参考线颜色}});
   return page;
 }
 
@@ -529,10 +566,10 @@
 QWidget* 趋势参数页面创建Mixin::SAR页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.SAR;
-  auto [page, form] = 创建表单参数页(QStringLiteral("SAR 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("SAR 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   form->addRow(QStringLiteral("周期"), c.周期 = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("颜色"), c.颜色 = 色块());
+  添加颜色分区(column, {{QStringLiteral("颜色"), c.颜色}});
   return page;
 }
 
@@ -541,12 +578,12 @@
 QWidget* 趋势参数页面创建Mixin::ADX页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.ADX;
-  auto [page, form] = 创建表单参数页(QStringLiteral("ADX 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("ADX 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   form->addRow(QStringLiteral("周期"), c.周期 = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("ADX颜色"), c.ADX = 色块());
-  form->addRow(QStringLiteral("Up颜色"), c.Up = 色块());
-  form->addRow(QStringLiteral("Dn颜色"), c.Dn = 色块());
+  添加颜色分区(column, {{QStringLiteral("ADX颜色"), c.ADX},
+                        {QStringLiteral("Up颜色"), c.Up},
+                        {QStringLiteral("Dn颜色"), c.Dn}});
   return page;
 }
 
@@ -555,32 +592,33 @@
 QWidget* 趋势参数页面创建Mixin::KDJ页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.KDJ;
-  auto [page, form] = 创建表单参数页(QStringLiteral("KDJ 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("KDJ 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   form->addRow(QStringLiteral("RSV周期"), c.RSV = _创建整数输入框(1, 300));
   form->addRow(QStringLiteral("K周期"), c.K周期 = _创建整数输入框(1, 300));
   form->addRow(QStringLiteral("D周期"), c.D周期 = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("K颜色"), c.K = 色块());
-  form->addRow(QStringLiteral("D颜色"), c.D = 色块());
-  form->addRow(QStringLiteral("J颜色"), c.J = 色块());
+  添加颜色分区(column, {{QStringLiteral("K颜色"), c.K},
+                        {QStringLiteral("D颜色"), c.D},
+                        {QStringLiteral("J颜色"), c.J}});
   return page;
 }
 
 QWidget* 趋势参数页面创建Mixin::RSI页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.RSI;
-  auto [page, form] = 创建表单参数页(QStringLiteral("RSI 参数"));
-  form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
-  // The three periods come first and the three colours after them, and index i in both arrays
-  // means the same line: position 0 is 周期1 with RSI1颜色.
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("RSI 参数"));
+  form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   for (std::size_t i = 0; i < 3; ++i)
     form->addRow(QStringLiteral("周期%1").arg(i + 1), c.周期[i] = _创建整数输入框(1, 300));
-  for (std::size_t i = 0; i < 3; ++i)
-    form->addRow(QStringLiteral("RSI%1颜色").arg(i + 1), c.颜色[i] = 色块());
   // The upper level may go up to 100, the lower one only to 99; both start at 1.
   form->addRow(QStringLiteral("超买线"), c.超买线 = _创建整数输入框(1, 100));
   form->addRow(QStringLiteral("超卖线"), c.超卖线 = _创建整数输入框(1, 99));
-  form->addRow(QStringLiteral("参考线颜色"), c.参考线颜色 = 色块());
+  // The same index means the same line in the arrays of periods and colours: position 0 is 周期1
+  // with RSI1颜色.
+  添加颜色分区(column, {{QStringLiteral("RSI1颜色"), c.颜色[0]},
+                        {QStringLiteral("RSI2颜色"), c.颜色[1]},
+                        {QStringLiteral("RSI3颜色"), c.颜色[2]},
+                        {QStringLiteral("参考线颜色"), c.参考线颜色}});
   return page;
 }
 
@@ -589,13 +627,13 @@
 QWidget* 趋势参数页面创建Mixin::BIAS页() {
   using namespace 趋势参数页面创建Mixin_文件;
   auto& c = m_controls.BIAS;
-  auto [page, form] = 创建表单参数页(QStringLiteral("BIAS 参数"));
+  auto [page, form, column] = 创建表单参数页(QStringLiteral("BIAS 参数"));
   form->addRow(QStringLiteral("启用"), c.显示 = 显示框());
   form->addRow(QStringLiteral("短周期"), c.短 = _创建整数输入框(1, 300));
   form->addRow(QStringLiteral("中周期"), c.中 = _创建整数输入框(1, 300));
   form->addRow(QStringLiteral("长周期"), c.长 = _创建整数输入框(1, 300));
-  form->addRow(QStringLiteral("短线颜色"), c.短线 = 色块());
-  form->addRow(QStringLiteral("中线颜色"), c.中线 = 色块());
-  form->addRow(QStringLiteral("长线颜色"), c.长线 = 色块());
-  return page;
-}
+  添加颜色分区(column, {{QStringLiteral("短线颜色"), c.短线},
+                        {QStringLiteral("中线颜色"), c.中线},
+                        {QStringLiteral("长线颜色"), c.长线}});
+  return page;
+}
